The open-database benchmark repeats itself, which makes it harder to trust and to change. Its write, open and list times are each taken by hand from one shared clock. The tick handler that finds the longest unresponsive stretch depends on a separate flag that only mirrors whether the tick timer is running. The category tree is built inline in the database writer, with the same keyword loop written twice. Please remove this repetition so that each measurement reads plainly. The generated database, the printed lines and the exit code must stay as they are.

The benchmark takes three durations: writing the database, opening it and listing its documents. All three come from one QElapsedTimer named clock, which is started before writeDatabase and restarted before itmOpen_Click and again before itmViewAll_Click. Each figure is only right if the matching restart stands directly before the call it measures. Nothing in the code enforces that, so a forgotten restart would silently add one phase to the next.

The watching flag is a second thing that has to be kept in step by hand. The handler updates longestGap only when watching is true, and the flag's comment says that it keeps ticks outside the listing from recording a gap. However, ticks is started just before the listing and stopped just after it. Between ticks.start() and watching = true there is only since.start(), and between watching = false and ticks.stop() there is nothing. No event loop turns in either place, so the handler never runs with the flag false.

The third repetition is in the category tree. The loop that appends 10 keywords appears once for a category and once for each of its subcategories, and only the first keyword number differs. The whole construction also sits at the end of writeDatabase, where it hides the simple final step of writing one more member file.

For the durations I add a small template, millisecondsOf, which owns its clock, runs the action it is given and returns the elapsed milliseconds. Start and stop then cannot drift apart, and main no longer needs a shared clock. It returns long long, which is what the %lld conversions expect, so the casts around the three measured times go away. The casts on documents and keywords stay, because those are still qint64 variables.

writeDatabase also returns whether it succeeded, and main needs that result as well as the time. I let the action assign to a local bool, written, and test it afterwards. The alternative is a helper that returns both the duration and the action's result, but the open and list handlers return void, so it would need a special case for a single caller. The failure path still prints the same message to stderr and returns 1.

For the responsiveness measurement I drop watching and let the timer's own running state decide. The handler then always updates longestGap and lastTick. I considered keeping the flag and letting the timer run through the open as well, but that would only bring back a state to manage. The comment beside the timer has to say that it runs only during the listing, since the handler now relies on that.

An example shows that the gap figure does not move. Suppose the first tick comes 5 ms after since.start() and the second at 12 ms. Today watching is already true, so the gaps are 5 ms and 7 ms and longestGap ends at 7 ms. Without the flag the same two ticks give the same two gaps and the same 7 ms. If the listing never turns the event loop, no tick fires and longestGap stays 0 in both forms.

One property of this measurement I leave alone on purpose: the stretch between the last tick and the return of itmViewAll_Click is not counted as a gap. It is not counted today either. Including it could change the printed number, and then results from before and after could not be compared. That would be a change to what the benchmark measures, which does not belong in a cleanup.

It is tempting to read the list time from since, because it starts almost together with the clock for the listing. I keep the two apart. since belongs to the tick handler and counts nanoseconds for the gaps, while the list time is one of three durations that should all be taken in the same way. The order also stays the same: the tick timer starts first, then since, then the clock around the listing.

For the tree I move the construction into categoryTree, with a local lambda that appends a run of keywords from a given first number. The run length becomes kKeywordsPerNode, which also spaces the subcategories, because their runs follow one another without a break. For category 3 the present loop appends kw300 to kw309, and its subcategory 2 gets kw3020 to kw3029. The new calls pass 300 and 3000 + 2 * 10 as the first number and produce the same lines in the same order.

With the tree in its own function, the last statement of writeDatabase calls it on the right of ok &&. If one of the record files could not be written, the tree is therefore no longer built at all, whereas today it is built and then thrown away. The return value is false in both cases and the tree file is written in neither, so main sees no difference.

At the end of main the row count is read twice from ListView1, once for the output and once for the exit code. I read it once into rows after the tick timer stops, so the printed count and the verdict rest on the same number. A check should pin down that a default run still prints the same five lines in the same format and exits with 0 when the rows equal documents. Comparing the generated .CTG file byte for byte with one from the present code would cover the tree.

@@ -36,10 +36,45 @@
 
 constexpr int kCategories = 100;
 constexpr int kSources = 50;
+// How many keywords the category tree has under each category and each subcategory.
+constexpr int kKeywordsPerNode = 10;
 
 QString keyword(qint64 k)
 {
     return u"kw%1"_s.arg(k);
+}
+
+// How long action takes, in milliseconds.
+template <class Action>
+long long millisecondsOf(Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return clock.elapsed();
+}
+
+// A tree as the categoriser makes it: categories, their subcategories, and keywords under both.
+QStringList categoryTree()
+{
+    QStringList tree;
+    // Appends kKeywordsPerNode keywords: keyword `first` and those after it.
+    const auto appendKeywords = [&tree](qint64 first) {
+        for (int k = 0; k < kKeywordsPerNode; ++k)
+            tree.append(keyword(first + k));
+    };
+    // Each category contributes one line, 10 keywords, and 5 subcategory lines with 10 keywords
+    // each, which is 66 lines. The 100 categories give 6,600 lines, and the highest keyword is
+    // kw100049.
+    for (int c = 1; c <= kCategories; ++c) {
+        tree.append(u"<Category %1>"_s.arg(c));
+        appendKeywords(c * 100);
+        for (int s = 0; s < 5; ++s) {
+            tree.append(u"<<Sub %1 %2>>"_s.arg(c).arg(s));
+            appendKeywords(c * 1000 + s * kKeywordsPerNode);
+        }
+    }
+    return tree;
 }
 
 // Every keyword has two postings, in two documents spread over the database.
@@ -92,22 +127,7 @@
         r.Classification = u"1"_s;
         return r;
     });
-    // A tree as the categoriser makes it: categories, their subcategories, and keywords under both.
-    QStringList tree;
-    // Each category contributes one line, 10 keywords, and 5 subcategory lines with 10 keywords
-    // each, which is 66 lines. The 100 categories give 6,600 lines, and the highest keyword is
-    // kw100049.
-    for (int c = 1; c <= kCategories; ++c) {
-        tree.append(u"<Category %1>"_s.arg(c));
-        for (int k = 0; k < 10; ++k)
-            tree.append(keyword(c * 100 + k));
-        for (int s = 0; s < 5; ++s) {
-            tree.append(u"<<Sub %1 %2>>"_s.arg(c).arg(s));
-            for (int k = 0; k < 10; ++k)
-                tree.append(keyword(c * 1000 + s * 10 + k));
-        }
-    }
-    return ok && textfile::writeSystemLines(dbfiles::memberPath(dta, dbfiles::Member::Ctg), tree);
+    return ok && textfile::writeSystemLines(dbfiles::memberPath(dta, dbfiles::Member::Ctg), categoryTree());
 }
 
 } // namespace
@@ -125,14 +145,14 @@
     const QString folder = bench.home() + u"/Databases/Bench"_s;
     QDir().mkpath(folder);
     const QString dta = folder + u"/Bench.dta"_s;
-    QElapsedTimer clock;
-    clock.start();
-    if (!writeDatabase(dta, documents, keywords)) {
+    bool written = false;
+    const long long writeMs = millisecondsOf([&] { written = writeDatabase(dta, documents, keywords); });
+    if (!written) {
         std::fprintf(stderr, "cannot write the database\n");
         return 1;
     }
     std::printf("database: %lld documents, %lld keywords, written in %lld ms\n", static_cast<long long>(documents),
-        static_cast<long long>(keywords), static_cast<long long>(clock.elapsed()));
+        static_cast<long long>(keywords), writeMs);
 
     // One pass of events puts the window on screen before anything is timed.
     frmMain window;
@@ -144,16 +164,13 @@
     QElapsedTimer since;
     qint64 lastTick = 0;
     qint64 longestGap = 0;
-    // Gates the tick handler so that ticks outside the listing set lastTick without recording a
-    // gap.
-    bool watching = false;
+    // Runs only during the listing, so every tick records a gap of the listing.
     QTimer ticks;
     // An interval of 0 makes the timer fire at every turn of the event loop.
     ticks.setInterval(0);
     QObject::connect(&ticks, &QTimer::timeout, &window, [&] {
         const qint64 now = since.nsecsElapsed();
-        if (watching)
-            longestGap = std::max(longestGap, now - lastTick);
+        longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
     });
 
@@ -162,29 +179,22 @@
     // itmOpen_Click.
     state.CreatePath = dta;
     state.NewDatabaseReady = true;
-    clock.restart();
     // The open is timed while the tick timer is stopped, so it adds nothing to longestGap.
-    window.itmOpen_Click();
-    const qint64 openMs = clock.elapsed();
+    const long long openMs = millisecondsOf([&] { window.itmOpen_Click(); });
 
     ticks.start();
     // Both timers start together with lastTick at 0, so the first gap is measured from the start
     // of the listing.
     since.start();
-    watching = true;
-    clock.restart();
     // A tick can only fire while the listing turns the event loop itself.
-    window.itmViewAll_Click();
-    const qint64 listMs = clock.elapsed();
-    watching = false;
+    const long long listMs = millisecondsOf([&] { window.itmViewAll_Click(); });
     ticks.stop();
-
-    std::printf(
-        "open: %lld ms (%d top categories)\n", static_cast<long long>(openMs), window.TreeView2->topLevelItemCount());
-    std::printf("list all documents: %lld ms (%d rows)\n", static_cast<long long>(listMs),
-        window.ListView1->topLevelItemCount());
-    std::printf("open and list: %lld ms\n", static_cast<long long>(openMs + listMs));
+    const int rows = window.ListView1->topLevelItemCount();
+
+    std::printf("open: %lld ms (%d top categories)\n", openMs, window.TreeView2->topLevelItemCount());
+    std::printf("list all documents: %lld ms (%d rows)\n", listMs, rows);
+    std::printf("open and list: %lld ms\n", openMs + listMs);
     std::printf("longest time without answering events while listing: %.1f ms\n", double(longestGap) / 1e6);
     // Succeeds only if every generated document became a row.
-    return window.ListView1->topLevelItemCount() == documents ? 0 : 1;
-}
+    return rows == documents ? 0 : 1;
+}
